When a window's position is saved on one screen size and the form is then opened on another, the saved rectangle is applied exactly as stored. After moving from a large monitor to a smaller one, the window can open partly or wholly outside the screen, where the user may be unable to reach it. A window rectangle that comes from the entry without a screen size should open inside the present screen. A resizable window larger than the screen should be reduced to fit, while a fixed-size one keeps its size. Positions saved for the present screen size should come back unchanged.

Placement keys are stored twice, once with a screen-size suffix and once without, and ReadPosition prefers the suffixed one. If that entry is missing or empty, it reads the plain key and returns whatever is there. The plain key makes a first run on a new screen size start from something familiar. However, its coordinates may have been recorded on a much larger screen.

The cause of the problem is that ReadPosition returns only a string. Once RestorePlacement has the text, it cannot tell whether the rectangle was saved for this screen size or borrowed from another. It turns the words into placement.NormalPosition, and the only test right before SetPlacement is that r.Left is less than r.Right. Nothing at that point compares the rectangle with the screen, although TPlacementHost already offers ScreenWidth and ScreenHeight.

Take a resizable window on a 1920 by 1080 screen, with no suffixed entry and a plain NormPos of 2600,1100,3400,1500. Today the rectangle passes the Left and Right test and goes to SetPlacement unchanged, so the whole window lies to the right of the screen and below it. With the fitting in place, the width of 800 and the height of 400 are kept, and the window gets 1120,680,1920,1080, which is the bottom right corner of the screen.

I could fit every restored rectangle, whichever key it came from, but that would override a choice the user made on this very screen. Somebody may leave a window hanging partly over an edge on purpose, or keep it on a second monitor whose coordinates lie outside the main screen. A suffixed entry records exactly that choice for this size, so it should come back untouched. The fitting therefore has to depend on which key supplied the text.

The other simple approach is to discard a plain position that does not fit and leave the window where it was designed. That loses useful information, because the size and the rough place are still what the user wanted, and often only a small shift is needed. Scaling the rectangle by the ratio of the two screens is not possible from the plain key either, since the key does not say which screen it came from. Moving the window by the least distance needs only the present screen size.

So ReadPosition will return a small struct holding the text and a Plain flag. The flag is true only when the plain key actually gave a value. If both keys are empty, the flag stays false, and a NormalPosition that came from the host rather than from the file is not moved. MinMaxPos goes through the same function, so its code has to read the Text member, but its numbers are used exactly as before.

The arithmetic is the same horizontally and vertically, so I put it in one helper, FitSpan, which works on a low end, a high end and a limit. It first pulls the span back if its end passes the limit, and then raises the start to 0 if it is negative. This order matters for a span longer than the screen: pulling it back makes the start negative, and the second step then puts it at 0. For a window, this means the top left corner wins, which is where the title bar normally begins.

A window larger than the screen needs a decision about its size. If the user can resize it, cutting it down to the screen is harmless and brings all its edges within reach. A plain NormPos of 100,50,2500,1400 on the same 1920 by 1080 screen then becomes 0,0,1920,1080. A window with a fixed border has a layout that depends on its size, so it keeps its length and only moves. host.Resizable() gives that answer directly.

The fitting has to come after the code that recomputes r.Right and r.Bottom from the current bounds, because a fixed-size window must be judged by the size it will really have. With bounds of 0,0,400,300 and the stored corner 2600,1100, that code gives 2600,1100,3000,1400, and the fitting turns it into 1520,780,1920,1080. Fitting the stored rectangle earlier would use the wrong width and height, and the later recomputation could push the window out again or leave it further in than necessary.

Invalid input must not gain a new meaning. A rectangle with Left at or past Right is not applied today, and FitSpan leaves an empty or reversed span alone, so that test still rejects it. The same rule leaves Top and Bottom as they are if they are reversed. A screen size of 0 or less also disables the fitting, because cutting a window to nothing would be worse than leaving it alone. The two ends can come from a file edited by hand, so I compute the length in long long, where the subtraction of two int values cannot overflow.

Callers see no change in the interface, and the keys and the format of their values stay the same. One visible effect remains for a settings file that has only the plain key: even a position recorded on this screen size is fitted, because the file does not say where it came from. A window on a second monitor would then be brought to the main screen once. After the next successful save there is a suffixed entry, which is taken as it stands from then on.

Tests with a fake TPlacementHost can pin this down through the rectangle passed to SetPlacement. They should cover the two resizable examples and the fixed-size one, and a plain 100,50,900,650 that already fits and must arrive unchanged. The most important counterpart is 2600,1100,3400,1500 under the suffixed key for 1920x1080, which must also arrive unchanged. A plain rectangle with a negative corner, such as -300,-40,500,560, should become 0,0,800,600, and one with Left past Right should still never reach SetPlacement.

@@ -3,7 +3,9 @@
  * reads anything only when the stored FormVersion is at least kVersion: placement first, then each
  * property through TPropsStorage. Save writes nothing until Restore has run, then writes the
  * version, the placement and the properties and flushes the file. Placement keys are written
- * twice, once with a screen-size suffix and once without, and reads prefer the suffixed one.
+ * twice, once with a screen-size suffix and once without, and reads prefer the suffixed one. A
+ * window rectangle from the key without suffix may belong to a screen of another size, so Restore
+ * moves it onto the present screen and cuts a resizable window down to the screen's size.
  */
 #include "app/form_storage.h"
 
@@ -32,13 +34,23 @@
   return "(" + std::to_string(host.ScreenWidth()) + "x" + std::to_string(host.ScreenHeight()) + ")";
 }
 
+// A position entry as the file holds it, and which of its two keys gave it.
+struct TStoredPosition {
+  std::string Text;    // empty when neither key has a value
+  bool Plain = false;  // from the key without suffix, so maybe from another screen size
+};
+
 // The suffixed key for this screen size first, then the plain one.
-std::string ReadPosition(const TProfileFile& file, const std::string& section,
-                         const std::string& key, const std::string& suffix) {
-  std::string value = file.ReadString(section, key + suffix, "");
+TStoredPosition ReadPosition(const TProfileFile& file, const std::string& section,
+                             const std::string& key, const std::string& suffix) {
+  TStoredPosition position;
+  position.Text = file.ReadString(section, key + suffix, "");
   // An entry that is present but empty counts as missing here.
-  if (value.empty()) value = file.ReadString(section, key, "");
-  return value;
+  if (position.Text.empty()) {
+    position.Text = file.ReadString(section, key, "");
+    position.Plain = !position.Text.empty();
+  }
+  return position;
 }
 
 TWindowState StateOfShowCmd(int showCmd) {
@@ -53,6 +65,31 @@
     default:
       return TWindowState::Normal;  // 1, 5, 9 and anything unknown
   }
+}
+
+// Moves the span from `low` to `high` into 0..limit by the least distance: 2600..3400 with limit
+// 1920 gives 1120..1920. A span longer than the limit starts at 0, and with `shorten` it also ends
+// at the limit.
+void FitSpan(int& low, int& high, int limit, bool shorten) {
+  // Both ends may come from a hand-edited file, so their distance may not fit an int.
+  long long length = static_cast<long long>(high) - low;
+  // An empty or reversed span, or a screen without a size, leaves nothing to fit.
+  if (length <= 0 || limit <= 0) return;
+  if (shorten && length > limit) length = limit;
+  long long start = low;
+  if (start + length > limit) start = limit - length;
+  // Last, so that the start of a span that is too long stays on the screen.
+  if (start < 0) start = 0;
+  low = static_cast<int>(start);
+  high = static_cast<int>(start + length);
+}
+
+// Brings a window rectangle onto the host's screen. Only a window that the user can resize is made
+// smaller; any other keeps its size.
+void FitToScreen(TRect& r, const TPlacementHost& host) {
+  const bool shorten = host.Resizable();
+  FitSpan(r.Left, r.Right, host.ScreenWidth(), shorten);
+  FitSpan(r.Top, r.Bottom, host.ScreenHeight(), shorten);
 }
 
 }  // namespace
@@ -189,18 +226,18 @@
                                 placement.Flags);
   const std::string suffix = ScreenSuffix(host);
   bool found = false;
-  const std::string minMax = ReadPosition(file, IniSection, "MinMaxPos", suffix);
-  if (!minMax.empty()) {
-    std::vector<int> p = PositionWords(minMax, {0, 0, 0, 0});
+  const TStoredPosition minMax = ReadPosition(file, IniSection, "MinMaxPos", suffix);
+  if (!minMax.Text.empty()) {
+    std::vector<int> p = PositionWords(minMax.Text, {0, 0, 0, 0});
     placement.MinPosition = {p[0], p[1]};
     placement.MaxPosition = {p[2], p[3]};
     found = true;
   }
-  const std::string norm = ReadPosition(file, IniSection, "NormPos", suffix);
-  if (!norm.empty()) {
+  const TStoredPosition norm = ReadPosition(file, IniSection, "NormPos", suffix);
+  if (!norm.Text.empty()) {
     const TRect b = host.Bounds();
     // Missing or bad NormPos words keep the matching edge of the current bounds.
-    std::vector<int> p = PositionWords(norm, {b.Left, b.Top, b.Right, b.Bottom});
+    std::vector<int> p = PositionWords(norm.Text, {b.Left, b.Top, b.Right, b.Bottom});
     placement.NormalPosition = {p[0], p[1], p[2], p[3]};
     found = true;
   }
@@ -217,6 +254,10 @@
       r.Right = r.Left + (b.Right - b.Left);
       r.Bottom = r.Top + (b.Bottom - b.Top);
     }
+    // A position saved for this screen size is the user's own choice, even partly off the screen.
+    // One from the plain key may come from a larger screen and is fitted to this one, after the
+    // size above is settled.
+    if (norm.Plain) FitToScreen(r, host);
     // A rectangle with Left at or past Right is not applied.
     if (r.Left < r.Right) host.SetPlacement(placement);
   }
